The tooltip tests for the chart check only the common situations. The decision cases always use a limit of 10 and never combine a pressed button, a missing or distant point, and a region outside the plot. No test moves the mouse where a point exists in the data but is not drawn, because it holds the hole value or its series is hidden. Pin down these edge cases, including that a pressed button neither empties a filled tip nor fills an empty one, so that a tip never names a point the user cannot see. Keep the existing checks.

The tooltip rule has an order built into it. A pressed button freezes the tip, a missing or distant point empties it, a near point in the plotting region fills it, and any other region leaves it alone. The present table in `PointTipActionTest` holds six cases, and each one triggers one of these conditions more or less alone. So the table confirms that the conditions exist, but it hardly confirms which one wins when two of them hold together.

A concrete example shows the gap. Take no button, region `ChartArea`, series 2, point 7 and distance 10.5 with a limit of 10. The point is too far away, so the tip should be cleared, although the region is one that otherwise keeps the tip. The present table has `ChartArea` only at distance 1, where the result is `TipAction::Keep`. A version of `pointTipAction` that looked at the region first would return `Keep` for 10.5 as well and still pass all six cases. With the new case, the expected result is `TipAction::Clear`, and such a version fails.

The button has the same weakness. The only pressed-button case has a point 0.5 away, so a function that cleared on a missing point before looking at the button would go unnoticed. I add a pressed button with no point and a pressed button with a point at 10.5, and both must give `Keep`. The second one uses button 2, because every present pressed-button check uses button 1 and the rule is about any button.

The limit is the third gap. The loop passes the literal 10 for every case, so a function that ignored its argument and compared with a fixed 10 would pass. Each result form supplies its own limit, so the argument matters in the program. I give `Case` a `limit` member that defaults to 10, which leaves the six present rows as they are, and I pass `c.limit` in the loop. A distance of 10.5 is then cleared under the default limit and shown under a limit of 25, and a distance of 3.5 is cleared under a limit of 3.

I also want the empty hit covered in the form a default `HitResult` has: outside the chart, with series 0 and point 0. Its region is not the plotting region, so it also depends on the order of the conditions. Writing it as `{}` in the table uses the defaults of the struct, which are what a hit that found nothing starts from. The comment above the loop says that 10.5 clears the tip, and that needs the words "by default" once a row has a wider limit.

The other half of the work needs the real widget. `pointTipAction` only sees what the hit test hands it, so no row in the table can show that a point which is not drawn is passed over. The chart's hit test is declared to find the nearest shown point, a point holding the hole value is not drawn, and neither is a hidden series. If either were still hit, the user would get a balloon naming a point where the chart shows nothing, so both deserve a test through `PointTooltip`.

For the hole, I first fill the tip over point 2, then set its y value to the data's own `HoleValue()` and move to the same place in data values. `pixelOf(2)` cannot give that place, because the y value reads back as NaN and converting NaN to a whole pixel means nothing. I therefore need a helper that turns plain data values into a pixel, and I ask it for (20, 4), where the point was. The conversion runs after the change, so the test still holds if the axes move. The nearest remaining point is 1 or 3, so I check that the hit is not point 2, that its distance is over 10, and that the tip is empty.

For the hidden series, the series still counts in the axis ranges, so its points should keep their pixels. I assert that `pixelOf(2)` is unchanged before moving again, because otherwise an empty tip could merely mean that the point had moved away. With the only series hidden, the hit has series 0 and the text must go from "series 1 point 2" to the empty string.

In both tests, the tip is filled before the data changes, and that step is an `ASSERT_EQ`. An empty text is also what a tip holds before anything was shown, so a test that only looked for an empty string could pass without the tooltip doing anything. Starting from a filled tip means the final check proves that something was cleared.

The existing mouse test gets the button cases at widget level. Today it holds a button down over point 3 and then moves, with no button, to a spot about 72 pixels from point 2, where the tip is emptied. I use that same spot with a button down first, where "series 1 point 2" has to stay. After the tip is emptied, a pressed button over point 2 must leave it empty, and releasing the button must fill it again. That covers both directions of the freeze.

Three tests now need the twips ratio, and the present test sets `giTwipsPerPixelX` and `giTwipsPerPixelY` itself. If the new tests relied on those values being left over, they would depend on the order in which the tests run. I move the two assignments to the end of `SetUp`, so every test in the fixture starts with 15. The multiplication by 15 and the tip text become small static helpers beside it, and the text helper replaces the lambda with the same wording.

I considered a test with a point just outside the plotting region on the real widget, but its place would depend on how the axes round their ranges, and the pixel positions here deliberately come from the chart's transform. The table covers that condition without the dependency. I also leave out a limit of 0, since a limit of 3 already shows that the argument is respected. Nothing in the program itself has to change, and each present check remains with the value it expects today.

@@ -3,9 +3,12 @@
  * point under the mouse. The first test runs the decision function alone; the others share a
  * fixture that puts a three-point series on a real widget. Pixel positions come from the chart's
  * own transform rather than from fixed numbers, so the tests hold wherever the axes place the
- * points.
+ * points. Places where no point is shown, a hole or a hidden series, must leave the tip empty.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -34,6 +37,7 @@
         int button;
         HitResult hit;
         TipAction action;
+        double limit = 10;
     } cases[] = {
         {"button down", 1, {regions::PlotArea, 1, 3, 0.5}, TipAction::Keep},
         {"no point", 0, {regions::PlotArea, 0, 0, 0}, TipAction::Clear},
@@ -41,10 +45,18 @@
         {"at the limit", 0, {regions::PlotArea, 1, 3, 10}, TipAction::Show},
         {"region -100", 0, {regions::PlotArea, 2, 7, 1}, TipAction::Show},
         {"another region", 0, {regions::ChartArea, 2, 7, 1}, TipAction::Keep},
+        {"button down, no point", 1, {regions::PlotArea, 0, 0, 0}, TipAction::Keep},
+        {"button down, too far", 2, {regions::PlotArea, 1, 3, 10.5}, TipAction::Keep},
+        {"no point, another region", 0, {regions::ChartArea, 0, 0, 0}, TipAction::Clear},
+        {"off the chart", 0, {}, TipAction::Clear},
+        {"too far, another region", 0, {regions::ChartArea, 2, 7, 10.5}, TipAction::Clear},
+        {"past a smaller limit", 0, {regions::PlotArea, 1, 3, 3.5}, TipAction::Clear, 3},
+        {"within a wider limit", 0, {regions::PlotArea, 1, 3, 10.5}, TipAction::Show, 25},
     };
-    // A pressed button wins over a near point: the first case keeps the tip with a point only 0.5
-    // away. The limit is inclusive, so a distance of 10 shows the tip and 10.5 clears it.
-    for (const auto& c : cases) EXPECT_EQ(pointTipAction(c.button, c.hit, 10), c.action) << c.what;
+    // A pressed button wins over everything else: the first case keeps the tip with a point only
+    // 0.5 away. The limit is inclusive, so by default a distance of 10 shows the tip and 10.5
+    // clears it. A missing or distant point wins over the region.
+    for (const auto& c : cases) EXPECT_EQ(pointTipAction(c.button, c.hit, c.limit), c.action) << c.what;
 }
 
 class ChartOperationsTest : public ::testing::Test {
@@ -60,6 +72,19 @@
             data->SetY(1, p, p * 2.0);
         }
         form.show();
+        // PointTooltip::MouseMove takes twips; moveTo multiplies its pixels by the same 15.
+        giTwipsPerPixelX = 15;
+        giTwipsPerPixelY = 15;
+    }
+    static std::string textOf(int s, int p) {
+        return "series " + std::to_string(s) + " point " + std::to_string(p);
+    }
+    static void moveTo(PointTooltip& tip, int button, QPoint pixel) {
+        tip.MouseMove(button, pixel.x() * 15.0, pixel.y() * 15.0);
+    }
+    // The pixel of a place in data values, whether or not a point is shown there.
+    QPoint pixelAt(double x, double y) const {
+        return chart.chart()->group(1).toPixel(QPointF(x, y)).toPoint();
     }
     QPoint pixelOf(int point) const {
         const auto& g = chart.chart()->group(1);
@@ -97,12 +122,7 @@
 }
 
 TEST_F(ChartOperationsTest, TheTipFollowsThePointUnderTheMouse) {
-    // MouseMove takes twips, so the ratio is set before the first call; the test multiplies its
-    // pixels by the same 15.
-    giTwipsPerPixelX = 15;
-    giTwipsPerPixelY = 15;
-    PointTooltip tip(chart, platform::chart::Focus::XY, 10,
-                     [](int s, int p) { return "series " + std::to_string(s) + " point " + std::to_string(p); });
+    PointTooltip tip(chart, platform::chart::Focus::XY, 10, textOf);
     EXPECT_TRUE(tip.tooltip().bBalloon());
     EXPECT_EQ(tip.tooltip().iBackColor(), 0xE1FFFF);
     EXPECT_EQ(tip.tooltip().iForeColor(), 0);
@@ -114,9 +134,49 @@
     EXPECT_EQ(tip.tooltip().sTipText(), "series 1 point 2");
     tip.MouseMove(1, pixelOf(3).x() * 15.0, pixelOf(3).y() * 15.0);  // a button down: unchanged
     EXPECT_EQ(tip.tooltip().sTipText(), "series 1 point 2");
-    // 40 pixels right and 60 up is about 72 pixels from point 2, well past the limit of 10, so the
-    // text is cleared.
-    tip.MouseMove(0, (p2.x() + 40) * 15.0, (p2.y() - 60) * 15.0);  // far from every point
+    // 40 pixels right and 60 up is about 72 pixels from point 2, well past the limit of 10. With a
+    // button down the text stays even there; without one it is cleared.
+    const QPoint away(p2.x() + 40, p2.y() - 60);  // far from every point
+    moveTo(tip, 1, away);
+    EXPECT_EQ(tip.tooltip().sTipText(), "series 1 point 2");
+    moveTo(tip, 0, away);
+    EXPECT_EQ(tip.tooltip().sTipText(), "");
+    // An emptied tip stays empty while a button is down and fills again once it is up.
+    moveTo(tip, 1, p2);
+    EXPECT_EQ(tip.tooltip().sTipText(), "");
+    moveTo(tip, 0, p2);
+    EXPECT_EQ(tip.tooltip().sTipText(), "series 1 point 2");
+}
+
+TEST_F(ChartOperationsTest, APointHoldingTheHoleValueHasNoTip) {
+    PointTooltip tip(chart, platform::chart::Focus::XY, 10, textOf);
+    ASSERT_TRUE(tip.CreateTooltip());
+    moveTo(tip, 0, pixelOf(2));
+    ASSERT_EQ(tip.tooltip().sTipText(), "series 1 point 2");
+    const auto& g = chart.chart()->group(1);
+    const auto data = g.Data();
+    data->SetY(1, 2, data->HoleValue());
+    ASSERT_TRUE(std::isnan(g.data().y(1, 2)));
+    const QPoint gap = pixelAt(20, 4);  // where point 2 was; pixelOf has no pixel for a hole
+    const auto hit = g.hitTest(QPointF(gap), platform::chart::Focus::XY);
+    EXPECT_NE(hit.point, 2);
+    EXPECT_GT(hit.distance, 10);
+    moveTo(tip, 0, gap);
+    EXPECT_EQ(tip.tooltip().sTipText(), "");
+}
+
+TEST_F(ChartOperationsTest, AHiddenSeriesHasNoTip) {
+    PointTooltip tip(chart, platform::chart::Focus::XY, 10, textOf);
+    ASSERT_TRUE(tip.CreateTooltip());
+    const QPoint p2 = pixelOf(2);
+    moveTo(tip, 0, p2);
+    ASSERT_EQ(tip.tooltip().sTipText(), "series 1 point 2");
+    const auto& g = chart.chart()->group(1);
+    g.Data()->SetSeriesDisplay(1, static_cast<int32_t>(platform::chart::SeriesDisplay::Hide));
+    // A hidden series still counts in the axis ranges, so its points keep their pixels.
+    ASSERT_EQ(pixelOf(2), p2);
+    EXPECT_EQ(g.hitTest(QPointF(p2), platform::chart::Focus::XY).series, 0);
+    moveTo(tip, 0, p2);
     EXPECT_EQ(tip.tooltip().sTipText(), "");
 }
 
